The development code "dv_3" can only end the current league week, once, with whatever the caller has already scored. Seeing a promotion, or a player climbing several divisions, means playing real games and resending the code for every week.

Let "dv_3" take optional numbers: "weeks" (1 to 52) to end that many in a row, and "wins" and "losses" (0 to 100 each), league games counted for the caller in each week. When games are asked for, reply with "outcomes", the caller's result per week. Announce a run once. Refuse out-of-range numbers with result 1, ending nothing. A plain "dv_3" behaves as today.

EndWeek, the handler behind "dv_3", ignores its request entirely: the json parameter is unnamed. It calls CloseWeek once and replies with result 0 and the current week number. CloseWeek does two jobs in one body. It pays keys to the players that league.EndWeek() returns, and then it sends three pushes to each player in league.Entries(): the closing notice, the completed notice and the new league_progress.

That is enough to make a week pass, but not to make anything interesting happen in it. League::EndWeek closes the week for the players who played in it, so a developer who has not finished a game has no fresh result to look at. To see a promotion, the developer has to play real matches first, and to see a climb through several divisions, has to repeat that for each week. The league is a ladder of six divisions, so this is slow work for something a development code exists to shorten.

I want the request to describe both parts: how many weeks to end, and which games the caller has in each. Repeating the same games every week is the useful meaning, because a week without games gives the caller no new result. The three numbers go into a small WeekScript struct whose defaults are one week and no games, which is exactly what a plain "dv_3" asks for now.

For the games there is a tempting shortcut: League::Of returns a mutable entry, so the handler could write score and attempted directly. I prefer League::AddGame, which the progression handlers already call with a profile id and a won flag when a game finishes. It is the league's own way in, and its declaration says that reaching the division's chips promotes at once. Writing the fields by hand would bypass that rule, and probably whatever else AddGame maintains. It also means that only the league moves: no XP and no challenges are counted, which suits a code about league weeks.

Calling CloseWeek in a loop would work, but it would send the three pushes per player for every week in the run. With "weeks" at 52 that is 156 messages to each player, and most of them describe progress that is already out of date. So I split the function: SettleWeek ends the week and pays the keys, and AnnounceWeek sends the pushes. CloseWeek remains as the two in sequence, so any other caller of it still gets the payment first and the announcements second. The scripted run settles every week and announces once, after the last one.

Payment has to stay inside the loop. LeagueEntry holds a single optional result, and a later week replaces what the earlier one left there. If the keys were added only at the end, the rewards of the earlier weeks would be lost. The same fact is the reason for reporting outcomes in the reply: by the time the run is over, only the last result can still be read, so I copy rank, score, both tiers and tokens after each week.

Take a request with "weeks" 3 and "wins" 2 on a league whose Week() is 1. Under the present lines both fields are ignored: one week ends, no game is counted, and the reply has result 0 and a week that is probably 2. Under the new lines each of the three weeks gets two won games, worth 2000 points each by League::WinScore. The reply then carries three outcomes labelled with weeks 1, 2 and 3, and a final week of 4, assuming EndWeek advances the number by one. The exact ranks depend on the rivals drawn, so I make no promise about them.

A request with "weeks" 0 shows the other side. Today it ends one week, because the field means nothing. With the new lines Valid() is false, so the reply has result 1 and the unchanged week, and no week is settled and nobody is told anything. I choose refusal over clamping because a silently corrected number would make a developer misread the outcome. The upper limits, 52 weeks and 100 games of each kind, keep one request from holding the server's lock for long.

The plain request needs care, since existing tools may compare its reply. The "outcomes" key is added only when games were asked for, so the default reply keeps its three keys. I also look up the caller's entry only in that case. League::Of probably creates an entry when there is none, and a lookup on the plain path could then add a recipient to the pushes. A request with only "weeks" likewise gets no outcomes, because any result still held by the caller could belong to an earlier week.

Losses are counted before wins within a week. The order could matter when a win promotes on the spot, so it should at least be fixed and predictable. A field of the wrong JSON type, such as "weeks" given as text, makes request.value throw. I leave that to whatever handles exceptions from handlers, which still has to be checked, rather than inventing a separate rule for this code.

Tests should pin down that a plain "dv_3" still replies with just its code, result and week, and still sends three pushes per entry. For a run of three weeks with games, they should check that there are three outcomes with consecutive week numbers, that each entry still gets only three pushes, and that the caller's keys grow by the sum of the reported tokens. Finally, "weeks" at 0 and 53 and "wins" at -1 and 101 should each return result 1 and leave Week() alone, while 52 and 100 are accepted.

@@ -1,5 +1,5 @@
 // The league family: the week's progress, cups, last week's result and the welcome; and
-// a development code that ends the week at once.
+// a development code that ends the week at once, or plays and ends several in a row.
 #include "devserver/handlers/Handlers.h"
 #include "devserver/handlers/League.h"
 #include "devserver/handlers/Progression.h"
@@ -10,6 +10,23 @@
 
 namespace {
 
+// What "dv_3" may be asked for: how many weeks to end, and the league games the caller
+// plays in each of them first.
+struct WeekScript {
+    static constexpr int MaxWeeks = 52;
+    static constexpr int MaxGames = 100;
+
+    int weeks { 1 };
+    int wins { 0 };
+    int losses { 0 };
+
+    bool HasGames() const { return wins > 0 || losses > 0; }
+    bool Valid() const
+    {
+        return weeks >= 1 && weeks <= MaxWeeks && wins >= 0 && wins <= MaxGames && losses >= 0 && losses <= MaxGames;
+    }
+};
+
 Progression& ProgressionOf(ServerState& state)
 {
     if (!state.progression)
@@ -17,18 +34,30 @@
     return *state.progression;
 }
 
-// The week's end reaches every player: the promoted are paid their keys, and the server
-// announces it is closing the week, then that it has, then each player's new progress.
-void CloseWeek(HandlerContext& context)
+// Ends the week: the promoted are paid their keys.
+void SettleWeek(ServerState& state)
+{
+    auto& league = LeagueOf(state);
+    for (int profileId : league.EndWeek())
+        ProgressionOf(state).Of(profileId).keys += league.Of(profileId).result->rewardTokens;
+}
+
+// The week's end reaches every player: the server announces it is closing the week, then
+// that it has, then each player's new progress.
+void AnnounceWeek(HandlerContext& context)
 {
     auto& league = LeagueOf(context.state);
-    for (int profileId : league.EndWeek())
-        ProgressionOf(context.state).Of(profileId).keys += league.Of(profileId).result->rewardTokens;
     for (const auto& [profileId, entry] : league.Entries()) {
         context.SendTo(profileId, { { "_c", "lea_5" } });
         context.SendTo(profileId, { { "_c", "lea_5" }, { "is_completed", true } });
         context.SendTo(profileId, { { "_c", "lea_1" }, { "league_progress", league.ProgressJson(profileId) } });
     }
+}
+
+void CloseWeek(HandlerContext& context)
+{
+    SettleWeek(context.state);
+    AnnounceWeek(context);
 }
 
 // "lea_1": the player's progress this week.
@@ -63,11 +92,35 @@
     context.Reply({ { "_c", "lea_4" }, { "result", 0 } });
 }
 
-// "dv_3": ends the league week now, for everybody.
-void EndWeek(HandlerContext& context, const json&)
+// "dv_3": ends the league week now, for everybody; "weeks" ends that many in a row. With
+// "wins" or "losses" the caller plays those league games in each week first, and the reply
+// lists how each week went, as the league keeps only the last result.
+void EndWeek(HandlerContext& context, const json& request)
 {
-    CloseWeek(context);
-    context.Reply({ { "_c", "dv_3" }, { "result", 0 }, { "week", context.state.league->Week() } });
+    const WeekScript script { request.value("weeks", 1), request.value("wins", 0), request.value("losses", 0) };
+    auto& league = LeagueOf(context.state);
+    if (!script.Valid()) {
+        context.Reply({ { "_c", "dv_3" }, { "result", 1 }, { "week", league.Week() } });
+        return;
+    }
+    const int profileId = context.session.profileId;
+    json outcomes = json::array();
+    for (int i = 0; i < script.weeks; ++i) {
+        const int week = league.Week();
+        for (int game = 0; game < script.losses + script.wins; ++game)
+            league.AddGame(profileId, game >= script.losses);
+        SettleWeek(context.state);
+        if (script.HasGames() && league.Of(profileId).result) {
+            const LeagueResult& result = *league.Of(profileId).result;
+            outcomes.push_back({ { "week", week }, { "rank", result.rank }, { "score", result.score },
+                { "prev_tier", result.prevTier }, { "next_tier", result.nextTier }, { "tokens", result.rewardTokens } });
+        }
+    }
+    AnnounceWeek(context);
+    json reply = { { "_c", "dv_3" }, { "result", 0 }, { "week", league.Week() } };
+    if (script.HasGames())
+        reply["outcomes"] = std::move(outcomes);
+    context.Reply(std::move(reply));
 }
 
 Handler SignedIn(Handler handler)
